When the library merges changes while the leaf cases stay the same, the note being edited keeps its place but the selection does not. The selected index paths stay as they were, so they can end up naming different notes, and moving the selection then takes the wrong ones. After such a merge, the selection should still name the notes that were selected, as far as the lists held when the merge is announced tell which they were. A selected note no longer shown in its leaf case should leave the selection. When the leaf cases themselves change, the selection is cleared as today.

A merge can insert, remove or renumber notes inside a box that is already on screen. libraryDidMergeChanges allows for this with the note being edited: it remembers the note and its leaf case first, and then calls findEditingNoteAgain once the caches are cleared. Nothing comparable happens for m_selectionIndexPaths. Those paths are plain box and note positions, so after the lists are worked out again they name whatever note now sits at each position.

Take a box showing A, B, C with B selected, which is the path with box 0 and note 1. A merge puts N in front, so the box becomes N, A, B, C. Under the present code the path is still box 0, note 1, and it now leads to A. With the selection followed, the path becomes box 0, note 2, which is B again. If the merge deletes B instead, the box is A, C and the old path leads to C, whereas the new code leaves the selection empty. This matters because the screens act on these paths: the move-notes screen, for instance, turns selectionIndexPaths() into notes through notesAtIndexPaths().

The remedy is the one already used for the editing note: remember objects before the lists change, and look up positions afterwards. I need both the note and its leaf case, because one note can appear in a stack and in a smart case, and the selection should stay in the box where it was made. notesAtIndexPaths() alone would lose that pairing, so a small SelectedNote struct in the anonymous namespace carries the two pointers. Clearing the selection on every merge would be simpler, but a background sync would then keep discarding what the user has just selected, even when nothing in that box moved.

The remembering has to come before followLeafCasesOfRootCases() and before the caches are cleared, since the held lists are what give the old paths their meaning. If a box's list has already been dropped by then, probably because a smart case refreshed during the merge, filteredNoteAtIndex works it out afresh and the path resolves against the new order. In that case the path stays where it is today, and the editing note probably has the same limit because it is also read at this point. For that reason I tie the promise to the lists still held.

When followLeafCasesOfRootCases() reports that the boxes changed, the selection has already been cleared, and I keep it that way. Its return value is ignored at present, so I store it in boxesChanged and skip the lookup when it is true. Restoring a selection across a new set of boxes would be a separate decision about what the screens should show, and this change does not need it.

One hazard lies in the remembering itself. Reading a list that is not cached can make the context announce pending changes, and that can probably reach code that clears m_selectionIndexPaths. Looping over a reference to that member would then be unsafe, so the helper takes the paths by value. The lookup likewise collects its results in a local list and assigns it once at the end.

The cost is confined to merges that arrive while something is selected. Without a selection, the helper's loop does not run and the lookup is skipped. With one, the boxes holding selected notes are listed again straight away, and under a filter or sort leafCases() may have to work out more of them. The editing note already asks for the same kind of lookup, and indexOf finds the row without taking the other notes from the context. Followed paths keep the order of the selection.

A test should select the middle note of a stack, merge a note in front of it, and expect the selected path to move down by one and still lead to the same note. A second should merge the deletion of one of two selected notes and expect the other alone to remain. A third should merge in a new stack while All Notes is shown and expect an empty selection, which pins the case where the boxes change.

@@ -28,6 +28,26 @@
     static const QStringList names { QStringLiteral("RZNote"), QStringLiteral("RZNoteFacet"), QStringLiteral("RZCase"),
         QStringLiteral("RZManualCase"), QStringLiteral("RZSmartCase"), QStringLiteral("RZCollectionCase") };
     return names;
+}
+
+// A selected note and the leaf case it is selected in, by which its path is found again.
+struct SelectedNote {
+    RZNote *note = nullptr;
+    RZCase *leafCase = nullptr;
+};
+
+// The notes the paths lead to, in their order; a path that leads to no note is skipped. The
+// paths are a copy: listing a box may announce changes that clear the controller's own.
+QList<SelectedNote> selectedNotesAtIndexPaths(RZCasesController &controller, const QList<ns::IndexPath> indexPaths)
+{
+    QList<SelectedNote> selected;
+    for (const ns::IndexPath &path : indexPaths) {
+        RZCase *leafCase = controller.leafCases().value(rz::box(path));
+        RZNote *note = controller.filteredNoteAtIndex(rz::note(path), rz::box(path));
+        if (leafCase && note)
+            selected.append(SelectedNote { note, leafCase });
+    }
+    return selected;
 }
 
 } // namespace
@@ -503,9 +523,11 @@
     }
     RZNote *editing = editingNote();
     RZCase *editingLeaf = m_editingNoteIndexPath ? leafCaseAtIndex(rz::box(*m_editingNoteIndexPath)) : nullptr;
+    // Read while the lists held are still those the paths were made for.
+    const QList<SelectedNote> selected = selectedNotesAtIndexPaths(*this, m_selectionIndexPaths);
     // Stacks merged in, an import's or another machine's, are boxes of All Notes or of a group
     // shown at once.
-    followLeafCasesOfRootCases();
+    const bool boxesChanged = followLeafCasesOfRootCases();
     // Halfway through a pass the leaf cases shown so far stay: they would come back only as
     // the pass is asked for more, and a list that is not scrolled asks for none.
     if (m_loading)
@@ -514,7 +536,21 @@
         clearCachedNotes();
     // A merge passes over objects that are faults, so a cached text would not hear of it.
     m_searchTexts.clear();
-    // The path follows its note, which merged notes may have moved within its box, or the
+    // The selection follows its notes, else its paths would name whatever notes the merge put
+    // in their places; a note no longer there leaves it. Boxes that changed cleared it already.
+    if (!boxesChanged && !m_selectionIndexPaths.isEmpty()) {
+        QList<ns::IndexPath> followed;
+        for (const SelectedNote &entry : selected) {
+            const qsizetype box = browse::isGone(entry.leafCase) ? -1 : leafCases().indexOf(entry.leafCase);
+            if (box < 0 || browse::isGone(entry.note))
+                continue;
+            const qsizetype row = noteListOfLeafCase(entry.leafCase).indexOf(entry.note);
+            if (row >= 0)
+                followed.append(rz::indexPathForNote(row, box));
+        }
+        m_selectionIndexPaths = followed;
+    }
+    // The editing path follows its note, which merged notes may have moved within its box, or the
     // boxes around it; a note no longer there takes the path with it.
     if (m_editingNoteIndexPath)
         findEditingNoteAgain(editing, editingLeaf);
